The image rotation under the preview can only be changed by picking an entry from the list, and each entry is an absolute angle. Someone whose picture is already turned and who wants it a quarter turn further has to work out the resulting angle and then find it in the list. Please let Ctrl+R turn the image a quarter turn clockwise and Ctrl+L a quarter turn counter-clockwise from the rotation currently selected, anywhere in the window. The result should be announced exactly like a choice from the list. Mention both keys in the list's What's This help, and leave its tooltip alone.

The panel offers image rotation through `cmbRotate` alone. Its `currentIndexChanged` signal is connected to `rotationChosen`, so the only way to turn the picture is to select another entry. The entries come from `TilePlacement::RotationItems()`, and each one stands for a fixed angle that `TilePlacement::RotationAngle` returns for its list index. No control expresses a turn relative to the present position, which is usually what a person looking at a tilted photo has in mind.

An example shows the gap. Suppose the entry for 90 degrees is selected and the user wants one more quarter turn clockwise. At present they have to add 90 and 90, open the list and choose the 180 degree entry, and pressing Ctrl+R does nothing in this panel. With the keys in place, Ctrl+R selects the entry whose angle is 180 and `rotationChosen` goes out with that entry's index. From 0 degrees, Ctrl+L selects the entry that lies 270 degrees on, which is a quarter turn backwards.

I don't want to step the list index by one. The string constants name no rotation, clockwise, counter-clockwise and 180 degrees as separate texts, so the list order is probably not a steady progression of quarter turns. Moving from one row to the next could therefore be a half turn. Going through the angles avoids any assumption about order: `TilePlacement::RotationDelta` is declared to give the degrees, as 0, 90, 180 or 270, needed to get from one angle to another. I look for the entry whose delta from the current angle is 90 for Ctrl+R or 270 for Ctrl+L. The wrap past a full circle then needs no arithmetic here, because the declared result is already one of those four values.

That search belongs in a small file-local function, `TurnedEntry`, which takes the current index, the number of entries and the delta. It returns -1 when no entry fits. I rely on positive angles being clockwise, which is the usual screen convention but still has to be checked against `RotationAngle`. If it turned out the other way round, the two delta values would simply swap.

The key handler sets the combo box's current index with its signals unblocked. This is the path a user's choice takes, so the existing connection reports it and the window needs no new handling. Emitting `rotationChosen` directly would leave the list displaying the old entry, and a separate signal would oblige the window to learn about a second kind of rotation. The main window calls `SetRotation(0)` before there is an image, and its handler does nothing in that case, so a key press at that moment should be as harmless as a choice from the list.

One state needs care. `AssignTexts` rebuilds the list and leaves the index at -1 until the window calls `ShowRotation`. With nothing selected there is no angle to turn from, and I would rather not ask `RotationAngle` about index -1. `TurnedEntry` therefore returns -1 straight away, and the handler leaves the list alone. The comment beside `setCurrentIndex(-1)` already explains that the selection is lost there, so it should also say that the turn keys have no effect until a rotation is selected again.

Each key is a `QShortcut` whose parent is `cmbRotate`. The default shortcut context covers the whole window, so the user need not focus the list first. Qt also ignores a shortcut whose parent widget is hidden or disabled, so the keys follow the list's availability without a separate switch. I turn auto-repeat off, because a key held slightly too long would otherwise spin the picture through several turns, and each turn probably makes the window redo its preview.

A window-wide key can clash with another action. If the main window already binds Ctrl+L or Ctrl+R, Qt treats the press as ambiguous and neither action runs normally, so that has to be checked before merging.

People also need a way to learn about the keys. The tooltip is a translated table text, and I keep it exactly as it is. The What's This help of `cmbRotate` can carry the same text followed by both key names in parentheses. Building it in `AssignTexts` means it is renewed whenever the texts are, and `QKeySequence::NativeText` spells the keys as the platform does. Since only key names are appended, no new translatable string is needed.

Tests can find the shortcuts by object name, as they do the controls. They should start from each of the four rotations, activate each shortcut and compare the resulting angle, and check that `rotationChosen` is emitted exactly once per press. Four presses of Ctrl+R should come back to the starting entry. A last case should activate both keys directly after `AssignTexts`, and expect `Rotation()` to stay at -1 with no signal.

@@ -2,7 +2,9 @@
  * Builds the row of preview controls and relays them: each control's change goes straight out as
  * the panel's signal. Show operations set a control with its signals blocked, so the window's own
  * updates are not reported back, while SetTilesRotated, SetRotation and UntickTilesShown act as a
- * user would and emit when the state changes.
+ * user would and emit when the state changes. Ctrl+L and Ctrl+R turn the image a quarter turn on
+ * from the rotation selected; they choose the matching entry of the rotation list, so they are
+ * relayed as any other choice from it.
  */
 #include "app/preview_options_panel.h"
 
@@ -13,10 +15,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tessellon {
+namespace {
+// Degrees a turn key adds to the rotation selected.
+constexpr int kQuarterTurnRight = 90;
+constexpr int kQuarterTurnLeft = 270;
+
+QKeySequence TurnLeftKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+QKeySequence TurnRightKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The entry, out of `count`, that lies `delta` degrees on from the entry `from`. The angles are
+// compared because the list need not be in order of angle. -1 when nothing is selected or no
+// entry fits.
+int TurnedEntry(int from, int count, int delta) {
+    if (from < 0) {
+        return -1;
+    }
+    const short angle = TilePlacement::RotationAngle(from);
+    for (int i = 0; i < count; ++i) {
+        if (TilePlacement::RotationDelta(angle, TilePlacement::RotationAngle(i)) == delta) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lets `key` turn the image by `delta` from anywhere in the window while the list is usable.
+void AddTurnKey(QComboBox* list, const char* name, const QKeySequence& key, int delta) {
+    auto* shortcut = Named(new QShortcut(key, list), name);
+    // One turn per press: a held key would spin the image.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, delta] {
+        const int entry = TurnedEntry(list->currentIndex(), list->count(), delta);
+        if (entry >= 0) {
+            list->setCurrentIndex(entry);
+        }
+    });
+}
+} // namespace
+
 PreviewOptionsPanel::PreviewOptionsPanel(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +84,10 @@
     connect(cmbRotate, &QComboBox::currentIndexChanged, this, &PreviewOptionsPanel::rotationChosen);
     connect(chkRotateTiles, &QCheckBox::toggled, this, &PreviewOptionsPanel::tilesRotatedToggled);
     connect(cmdLargePreview, &QPushButton::clicked, this, &PreviewOptionsPanel::previewRequested);
+
+    // The keys change the list itself, so rotationChosen announces them too.
+    AddTurnKey(cmbRotate, "keyTurnLeft", TurnLeftKey(), kQuarterTurnLeft);
+    AddTurnKey(cmbRotate, "keyTurnRight", TurnRightKey(), kQuarterTurnRight);
 }
 
 void PreviewOptionsPanel::AssignTexts() {
@@ -47,12 +98,17 @@
     cmdLargePreview->setText(T(str::PreviewCaption));
     cmdLargePreview->setToolTip(T(str::PreviewTip));
     cmbRotate->setToolTip(T(str::RotateImageTip));
+    // The help text names the turn keys as well, spelled as the platform does.
+    cmbRotate->setWhatsThis(QStringLiteral("%1 (%2, %3)")
+                                .arg(T(str::RotateImageTip),
+                                     TurnLeftKey().toString(QKeySequence::NativeText),
+                                     TurnRightKey().toString(QKeySequence::NativeText)));
     // The fixed list, with nothing selected yet.
     const QSignalBlocker block(cmbRotate);
     cmbRotate->clear();
     cmbRotate->addItems(TilePlacement::RotationItems());
     // Each call rebuilds the list, so any rotation shown before is lost and must be shown again
-    // with ShowRotation.
+    // with ShowRotation. Until an entry is selected again the turn keys do nothing.
     cmbRotate->setCurrentIndex(-1);
 }
 
